The Windows settings-file tests ask for one named key at a time. A second section or a stray key in a saved file would therefore go unnoticed, and values stored through SetValue are read back by Windows but not by GetValue.

Please have the tests compare every key that Windows finds in the test file with the facility's own reading, and check which sections and keys exist after a save or a store. Also cover repeated saves over values that Windows wrote. That matters because other programs keep their own sections in the same file.

These tests exist to show that the Windows profile functions and the settings-file facility agree on what a file holds. Today they show it one key at a time. After a save, the checks ask ProfileString for EnableEncrypt, EnableIPv6 and the Codec key of [Video], and each answer is compared with a fixed text. Nothing there asks which sections and keys exist in the file.

That leaves a kind of fault which a lookup by name cannot reveal. Suppose a save appends an extra section, or leaves a stray key in [Video]. ProfileString for Codec still answers "H264" and EnableIPv6 still answers "1", so the present checks pass. Only a list of the names in the file brings such a leftover to light, and Windows can supply that list itself.

The second gap is in the test that stores awkward values. After SetValue it compares ProfileString with the stored value and goes on to the next one. The facility never reads its own output back there. If the writer puts quotes around a value and GetValue fails to take them off again, Windows still gives the right answer and the test still passes.

Take Key0 as an example and suppose that its value is the word padded with two blanks on each side. Under the present lines, one comparison is made: Windows must return the blanks as well. Under the new lines, GetValue must also succeed and return the same text. A reader that returned the text with its surrounding quotes would fail on the second comparison, and the message would name Key0.

For the names I use GetPrivateProfileStringA, which ProfileString already calls. With a null key it returns the keys of a section, and with a null section it returns the sections of the file. One small function, ProfileNames, therefore covers both questions. GetPrivateProfileSectionNamesA would also give the sections, but the keys would still need a second call with its own handling, so I prefer the single function.

The answer is a run of names, each ended by a zero byte, with an empty name at the end. ProfileNames walks over that run and stops at the empty name. The buffer holds 512 characters, and when a list does not fit, Windows cuts it and returns the buffer size less two, which is 510. I expect a length below that number, so a list that was cut short fails openly and cannot pass as a complete one.

I sort the names before returning them. The order in which sections and keys stand in the file is not what these tests are about, and a check that depended on it would fail after a harmless change in the writer. Sorting also makes the expected lists easy to write down: "BaseMgrSetting" comes before "Video", and "Spaced" comes before "x" because capital letters sort first.

The comparison itself belongs in the fixture, since it needs the path and several tests want it. ExpectSameValues goes through the sections that Windows lists and through the keys of each, and expects GetValue to return what ProfileString returns. It sets the file name on CSettingFileImpl first, because the fixture's comment asks this of any test that uses that object directly. Each key is put into a SCOPED_TRACE, so a failure says which section and key disagree.

A loop over a list that happens to be empty would pass without checking anything. I therefore pair the comparison with explicit expectations on the names where a save has taken place. In the first test the sections must be exactly BaseMgrSetting and Video, and Video must hold only Codec. I do not fix the complete key list of BaseMgrSetting, because a setting added later should not break a test about agreement.

The test that reads what Windows wrote already compares GetValue with ProfileString, but only for keys of [Other] that it names itself. I keep those checks and add the comparison over the whole file after them. The keys in BaseMgrSetting are then read through GetValue too, while until now that test sees them only through the getters after a load.

One situation deserves a test of its own: a save over values that Windows put there. A writer that appends without looking for an existing key leaves two SIPLocalPort lines. With 5090 in the file and 5071 saved, Windows probably returns the first line, 5090. The new test expects "5071" from Windows, and it expects SIPLocalPort exactly once in the list of keys.

The test saves twice, with 5071 and then 5072, because the first save may add keys that Windows did not write, while the second finds its own keys in place. After the second save the list of keys must equal the one from the first, and Windows must answer "5072". In both rounds the sections must be BaseMgrSetting and Other, and Other must still hold Spaced and x.

For Spaced I do not write down the expected text. The value is handed to Windows with blanks around it, and the test asks Windows what it reads before the first save. That answer is then compared with the one after each save. This follows the existing comment that the expected text is what Windows itself reads back, so the test does not depend on how the line is laid out.

I leave some neighbouring cases alone. The settings interface documents that enabling encryption is always refused, so what a load returns for a file that holds EnableEncrypt would first have to be checked; the new test only saves and reads back through GetValue. The sorting and counting need <algorithm>, and I include <string> and <vector> directly because the new function uses both. No existing check is dropped or loosened.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BaseMgrSettingsImpl.h"
 #include "SettingFile.h"
@@ -24,11 +28,46 @@
     return buffer;
 }
 
+using Names = std::vector<std::string>;
+
+// The keys that Windows finds in a section, or the sections it finds in the file when section is
+// null. They are sorted, because the order in the file is not what these tests are about.
+Names ProfileNames(const std::string& path, const char* section) {
+    char buffer[512] = {};
+    const DWORD length =
+        GetPrivateProfileStringA(section, nullptr, "", buffer, sizeof buffer, path.c_str());
+    // Windows returns the size less two when the names do not fit.
+    EXPECT_LT(length, sizeof buffer - 2) << "list of names cut short";
+    Names names;
+    // Each name ends with a zero byte, and an empty name ends the list.
+    for (const char* name = buffer; *name != '\0'; name += names.back().size() + 1) {
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class WindowsFileTest : public ::testing::Test {
 protected:
     // CSettingFileImpl::destroy is not called here, so a test that uses that object directly sets
     // its file name first.
     void TearDown() override { CBaseMgrSettingsImpl::destroy(); }
+
+    // Reads every key that Windows lists in the file through GetValue too, and expects the answer
+    // that Windows gives. A test that needs certain names to be there checks ProfileNames itself.
+    void ExpectSameValues() {
+        CSettingFileImpl* file = CSettingFileImpl::instance();
+        ASSERT_NE(file, nullptr);
+        file->SetFileName(path);
+        for (const std::string& section : ProfileNames(path, nullptr)) {
+            for (const std::string& key : ProfileNames(path, section.c_str())) {
+                SCOPED_TRACE("[" + section + "] " + key);
+                std::string value;
+                EXPECT_TRUE(file->GetValue(section.c_str(), key.c_str(), value));
+                EXPECT_EQ(value, ProfileString(path, section.c_str(), key.c_str()));
+            }
+        }
+    }
 
     TemporaryFolder folder;
     std::string path = folder.File("client.ini");
@@ -57,6 +96,10 @@
     EXPECT_EQ(ProfileString(path, "BaseMgrSetting", "EnableEncrypt"), "0");
     EXPECT_EQ(ProfileString(path, "BaseMgrSetting", "EnableIPv6"), "1");
     EXPECT_EQ(ProfileString(path, "Video", "Codec"), "H264");
+    // The save adds one section, and nothing to the section that belongs to someone else.
+    EXPECT_EQ(ProfileNames(path, nullptr), (Names{"BaseMgrSetting", "Video"}));
+    EXPECT_EQ(ProfileNames(path, "Video"), Names{"Codec"});
+    ExpectSameValues();
 }
 
 TEST_F(WindowsFileTest, ValuesThatNeedQuotesReadTheSameOnBothSides) {
@@ -73,7 +116,15 @@
         const std::string key = "Key" + std::to_string(index++);
         ASSERT_TRUE(file->SetValue("Odd", key, value));
         EXPECT_EQ(ProfileString(path, "Odd", key.c_str()), value) << key;
-    }
+        // The facility has to take off again whatever quotes it put around the value.
+        std::string readBack;
+        EXPECT_TRUE(file->GetValue("Odd", key.c_str(), readBack)) << key;
+        EXPECT_EQ(readBack, value) << key;
+    }
+    // None of the values was taken for a section or a key of its own.
+    EXPECT_EQ(ProfileNames(path, nullptr), Names{"Odd"});
+    EXPECT_EQ(ProfileNames(path, "Odd"),
+              (Names{"Key0", "Key1", "Key2", "Key3", "Key4", "Key5"}));
 }
 
 TEST_F(WindowsFileTest, FacilityReadsWhatWindowsWrote) {
@@ -102,6 +153,41 @@
         // The expected text is what Windows itself reads back, so the test does not depend on how
         // Windows laid out the quotes and blanks on the line.
         EXPECT_EQ(value, ProfileString(path, "Other", key)) << key;
+    }
+    // The same for the whole file, the keys in BaseMgrSetting included.
+    ExpectSameValues();
+}
+
+// A save over values that Windows wrote replaces them: no second section or key appears, and the
+// section that belongs to someone else keeps its keys.
+TEST_F(WindowsFileTest, SavingOverWhatWindowsWroteAddsNoSecondSectionOrKey) {
+    WriteBytes(path, "[Other]\r\nx=1\r\n");
+    ASSERT_TRUE(WritePrivateProfileStringA("BaseMgrSetting", "SIPLocalPort", "5090", path.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA("Other", "Spaced", "  in quotes  ", path.c_str()));
+    const std::string spaced = ProfileString(path, "Other", "Spaced");
+
+    CBaseMgrSettingsImpl* settings = CBaseMgrSettingsImpl::instance();
+    ASSERT_NE(settings, nullptr);
+    Names firstKeys;
+    // The first save may add keys that Windows did not write; the second finds its own in place.
+    for (const int port : {5071, 5072}) {
+        SCOPED_TRACE(port);
+        settings->SetSIPLocalPort(port);
+        ASSERT_EQ(settings->SaveSettings(path.c_str()), 0);
+
+        EXPECT_EQ(ProfileString(path, "BaseMgrSetting", "SIPLocalPort"), std::to_string(port));
+        EXPECT_EQ(ProfileNames(path, nullptr), (Names{"BaseMgrSetting", "Other"}));
+        const Names keys = ProfileNames(path, "BaseMgrSetting");
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), "SIPLocalPort"), 1);
+        if (firstKeys.empty()) {
+            firstKeys = keys;
+        }
+        EXPECT_EQ(keys, firstKeys);
+
+        EXPECT_EQ(ProfileNames(path, "Other"), (Names{"Spaced", "x"}));
+        EXPECT_EQ(ProfileString(path, "Other", "Spaced"), spaced);
+        EXPECT_EQ(ProfileString(path, "Other", "x"), "1");
+        ExpectSameValues();
     }
 }
 
